When the user picks a larger list font or makes the main window shorter, fewer rows fit in the address and office result lists. The row the user was working on, if it sat near the bottom, then slips out of sight and has to be found again by scrolling. A focused row that is fully in view before such a change should still be in view after it, in both lists. A list whose focused row was already scrolled away should not jump to it, and minimising the window should not cause any extra scrolling.

Two functions change how many rows a result list can show. LayoutMainWindow gives the address and office lists a height of height - kListBottomMargin, so a shorter client area means shorter lists. ApplyListFont makes both lists ask for their row height again through WM_WINDOWPOSCHANGED and then sends WM_SETFONT. Neither function looks at where the user is in the list before the change, and neither scrolls afterwards, so nothing here protects the focused row.

Take an address list that shows 15 whole rows from top index 0, with the focus on row 14, the last one in view. A larger font leaves room for, say, 13 rows. If the list keeps its top index, it now shows rows 0 to 12, and row 14 is below the bottom edge. With the new lines, row 14 is noted before the font changes, because 14 is at least 0 and less than 0 + 15. Afterwards LVM_ENSUREVISIBLE scrolls the list by the smallest amount that shows it whole, so rows 2 to 14 are in view.

I want this only for a row that was in view. If the focus is on row 40 while the same list shows rows 0 to 14, the user has scrolled away on purpose, and pulling the list to row 40 would be worse than doing nothing. FocusedRowInView therefore compares the focused row with the top index and the count per page, and returns -1 when the row is outside that range. LVM_GETNEXTITEM also returns -1 when no row has the focus, which fails the comparison with the top index, so an empty list at start-up is left alone.

A simpler way would be to remember the top index and put it back. That keeps the first row steady, but it does not help in the case that matters, because the row near the bottom is exactly the one that loses its place when fewer rows fit. Following the focused row and scrolling only as far as needed covers both a larger font and a shorter window. When rows become smaller or the window grows, the row usually remains in view anyway and LVM_ENSUREVISIBLE has nothing to do.

The order of the steps matters in ApplyListFont. The rows have to be noted before WM_WINDOWPOSCHANGED, since that message is what brings in the new row height. They have to be restored after WM_SETFONT, because the font can also change the height of the column header and with it the room for rows. The callers store the new font-size index before they call ApplyListFont, so the row height the lists receive already belongs to the new size.

Minimising needs care. If a resize arrives with an empty client area, height - kListBottomMargin is negative and the lists end up with no client height. Asking such a list to show a row could move its scroll position for no benefit, and the user would notice that on restoring the window. Restore therefore checks the list's client rectangle and leaves the list alone when its bottom is 0. A list that has not been created is null, and FocusedRowInView returns -1 for it, in keeping with MoveIfThere, which skips null controls.

Both functions need the same pair of steps for the same two lists, so I put them in a small class, RowsInView, which notes the rows when it is constructed and scrolls in Restore. I keep recordList out of it: ApplyListFont does not give that list a font, and the need is about the address and office results. Positions, sizes, the returned font and the function signatures stay as they are.

A test should fill a list, focus the last whole row in view, call ApplyListFont with a larger size after setting the matching index, and check that the row lies between the top index and the end of the page. The same check belongs after LayoutMainWindow on a shorter window. Two more cases should pin down that a focused row outside the view causes no jump to it, and that a layout with an empty client area asks for no scrolling.

@@ -2,7 +2,8 @@
  * Places the main window's controls on each resize and gives the result lists their font and row
  * height. The three result lists share one rectangle below the display box, with the status bar
  * along the bottom edge. Row height comes from FontSizeTable at a checked index plus padding.
- * ApplyListFont sets the font and makes the lists ask for their row height again.
+ * ApplyListFont sets the font and makes the lists ask for their row height again. Both keep the
+ * focused row of the address and office lists in view when it was in view before.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +32,38 @@
   if (control != nullptr) MoveWindow(control, left, top, width, height, TRUE);
 }
 
+// The focused row of `list` when the list shows it whole, else -1; -1 too for a list not yet made.
+int FocusedRowInView(HWND list) {
+  if (list == nullptr) return -1;
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return (row >= top && row < top + count) ? row : -1;
+}
+
+// Notes the focused rows in view of the address and office lists before their height or row height
+// changes; Restore scrolls them back into view afterwards.
+class RowsInView {
+ public:
+  explicit RowsInView(const Controls& c) : lists_{c.addressList, c.officeList} {
+    for (int i = 0; i < kListCount; ++i) rows_[i] = FocusedRowInView(lists_[i]);
+  }
+  void Restore() const {
+    for (int i = 0; i < kListCount; ++i) {
+      if (rows_[i] < 0) continue;
+      // A list without height (the window is minimised) keeps its scroll position.
+      RECT client = {};
+      GetClientRect(lists_[i], &client);
+      if (client.bottom > 0) SendMessageA(lists_[i], LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows_[i]), FALSE);
+    }
+  }
+
+ private:
+  static constexpr int kListCount = 2;
+  HWND lists_[kListCount];
+  int rows_[kListCount];
+};
+
 }  // namespace
 
 // Index 0 is the largest size and 4 the smallest; the font menu's radio items follow the same
@@ -46,8 +79,10 @@
   GetClientRect(window, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  const RowsInView rows(c);
   MoveIfThere(c.addressList, 0, kListTop, width, height - kListBottomMargin);
   MoveIfThere(c.officeList, 0, kListTop, width, height - kListBottomMargin);
+  rows.Restore();
   MoveIfThere(c.recordList, 0, kListTop, width, height - kListBottomMargin);
   MoveIfThere(c.display, 0, kDisplayTop, width, kDisplayHeight);
   MoveIfThere(c.status, 0, height - kStatusHeight, width, kStatusHeight);
@@ -59,6 +94,7 @@
 
 AutoDeleteFont ApplyListFont(HWND window, const Controls& controls, int height) {
   const HWND lists[] = {controls.addressList, controls.officeList};
+  const RowsInView rows(controls);  // before the row height changes
   RECT frame;
   GetWindowRect(window, &frame);
   // A position carrying the window's current outer size and no-move flags, so sending it moves
@@ -74,6 +110,8 @@
   // The caller lets go of the old font only after the lists have the new one.
   AutoDeleteFont font(MakeFont(0, height, texts::kListFontFace));
   for (HWND list : lists) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Only now are both the row height and the header's height the new ones.
+  rows.Restore();
   return font;
 }
 
